When a shot's colours cannot be converted, the error often blames the wrong thing. It names `--colorspace-out` even if that option was not given, or if the picture goes to a screen, where the option has no effect. It names the layer's file alone even if `--colorspace-layer` chose the space. A plate that cannot reach the working space is not caught before the first frame. If a later frame fails because its space differs from the first frame's, the error does not say so. Errors should point to the real cause, and an unconvertible plate should stop the shot at the start.

The constructor checks two conversions before any frame: the layer to the working space, and the working space to the output's. Both go through `makeProcessor`, whose last argument is the name that an error gives to the culprit. That name is the weak point. The first call passes the layer's path and the second passes the literal `--colorspace-out`, whatever the user asked for.

For the output, the literal is right in only one of three situations. `output_` takes `given_output` only if it is set and `format_` is not null. Without a format, the output is sRGB for a screen and the option is ignored. With a format but no option, the space is worked out from `reference`, which is the plate's space if there is a plate and the layer's otherwise. In these last two situations the error sends the user to an option that had no part in the result, while the input that did decide goes unnamed.

The inputs have the opposite problem. If `--colorspace-layer` supplies the space, the file's own tag plays no part, yet the error names the file alone. The user would inspect a file that may be tagged correctly, when the thing to correct is the command line. I want the file to stay in the text, because it tells which input is meant, and the option to stand next to it.

The constructor also has a gap: it never tries the plate's conversion. Without `--linear`, the working space is the reference itself, so a plate is already in it and there is nothing to convert. With `--linear`, the working space is `linearOf(reference)`, and a plate that is not already linear does need a real conversion. If there is none, the failure comes only when `enter` meets the first plate picture. The comment above the checks promises a failure before the first frame, so the plate belongs there too.

The declaration of `CommandError` is not something I need here. `makeProcessor` already throws it and already accepts free text as the name, since an option's name is passed today. The smallest sound approach is therefore to pass better names. Catching the exception and wrapping it would mean composing a second message around the first, and would risk losing the kind of error that the program reports. Four small helpers in the anonymous namespace are enough, and the class's interface stays as it is.

`inputName` returns the path alone if the space was detected, and otherwise adds the space's name and the option. Take `layer.png` with `--colorspace-layer` naming ACEScg and no conversion to the working space. Today the name passed is `layer.png`. With the new lines it is `layer.png (given as ACEScg by --colorspace-layer)`. I use the `name` of the `ColourSpace`, which is meant for messages. It may be spelt differently from what the user typed, for instance if a config resolves an alias, and I accept that.

`outputName` covers the three output situations. Suppose `layer.tif` is the only input, `--linear` is on, a file is written and no output space is given. If the working space then has no way to the output's, the name today is `--colorspace-out`. It becomes `output based on layer.tif, without --colorspace-out`, which names the origin of the space and still mentions the option that can change it. For a screen it becomes `screen output based on layer.tif`, with no mention of the option. If the option is given and there is a format, the name remains exactly `--colorspace-out`.

The reference's name has to follow the same choice as `reference` itself, so it is the plate's name if `plate_` is set and the layer's otherwise. The plate's path is read only behind `plate_`, because a shot without a plate has no plate files to ask. I keep the layer's check first, so a shot whose layer already fails goes on failing there, and the plate's check comes between the two existing ones.

`enter` needs a different addition. With a given space, the constructor has already proved the conversion. With detection, the constructor has proved it for the first frame's space. A conversion that turns out to be missing later therefore almost certainly means that this picture's space differs from the first frame's. Today `enter` passes only the path, and the user cannot tell why frame 40 fails when frame 1 was fine. If the spaces differ, `layer.0040.png` becomes `layer.0040.png (in Adobe RGB, unlike the first frame in sRGB)`. If they are the same, the path is passed as before.

There are two edge cases in `enter`. If a plate picture arrives although the constructor had no plate header, there is no first space to compare with. `value_or(space)` then makes the comparison come out equal, and the plain path is used. Two different profiles may also carry the same name, in which case the text shows that name twice. It still says correctly that the frame differs from the first one. The name is built even if the conversion succeeds, which costs a copy of a space and a short string per picture, and that is negligible next to converting the pixels.

One difference in behaviour goes beyond wording. With `--linear`, a plate without a conversion now stops the shot in the constructor instead of at a frame. That matters for a run that keeps going after failed frames, since it now ends at once. The layer is already treated this way, so I consider it the consistent outcome. The converted pixels and the retagging do not depend on any of these names. `makeProcessor` may also name the config instead of the input, and in that case the new names do not appear, which is fine because the config is then the cause.

Tests should pin the names rather than whole sentences, because the rest of each message belongs to `makeProcessor`. Useful cases are a failing output with the option, without it and for a screen; a failing layer with and without its option; a plate that has no linear conversion, which must throw from the constructor; and a later frame with another tag. The option names now appear in the lookups and in the errors, so I keep each in one place, where the two uses cannot drift apart. The comment at the top of the file speaks of "both conversions" and has to mention the plate's as well.

@@ -2,10 +2,11 @@
  * Works out the colour spaces a shot uses and converts pictures between them. The constructor
  * fixes each input's space from an option or from detection on the first frame's headers. It
  * derives the working space from the plate if there is one, otherwise from the layer, made linear
- * with --linear, and it picks the output space. It builds both conversions once, so an impossible
- * conversion fails before any frame. Each input then goes through enter() into the working space,
- * each finished frame goes through leave() into the output space, and record() writes the chosen
- * spaces and config as text.
+ * with --linear, and it picks the output space. It builds the conversions of the layer, the plate
+ * and the output once, so one that is impossible for the first frame's files fails before any
+ * frame, with an error that names the file or option which chose the space. Each input then goes
+ * through enter() into the working space, each finished frame goes through leave() into the output
+ * space, and record() writes the chosen spaces and config as text.
  */
 #include "cli/shots/ShotColour.h"
 
@@ -20,6 +21,36 @@
 namespace vantorel::cli {
 
 namespace {
+
+constexpr const char* kOutputOption = "--colorspace-out";
+
+// The option that gives an input's space.
+const char* spaceOption(ColourRole role) {
+  return role == ColourRole::Layer ? "--colorspace-layer" : "--colorspace-over";
+}
+
+// What errors call an input: its file, and with a given space also the option, since the file's own
+// tag then has no part in the failure.
+std::string inputName(ColourRole role, const std::string& path, const std::optional<ColourSpace>& given) {
+  return given ? fmt::format("{} (given as {} by {})", path, given->name, spaceOption(role)) : path;
+}
+
+// What errors call the output. `reference` is the name of the input that its space is derived from
+// when the option does not give it.
+std::string outputName(const ImageFormat* format, bool is_given, const std::string& reference) {
+  if (format == nullptr) {
+    // The option has no effect on a screen, so the error must not point to it.
+    return fmt::format("screen output based on {}", reference);
+  }
+  return is_given ? kOutputOption : fmt::format("output based on {}, without {}", reference, kOutputOption);
+}
+
+// What errors call one picture of an input: its file, and how it departs from the first frame, whose
+// conversion is known to be possible.
+std::string pictureName(const std::string& path, const ColourSpace& space, const ColourSpace& first) {
+  return isSame(space, first) ? path
+                              : fmt::format("{} (in {}, unlike the first frame in {})", path, space.name, first.name);
+}
 
 bool isFloat(SampleType samples) {
   return samples == SampleType::Half || samples == SampleType::Float;
@@ -48,8 +79,8 @@
     : config_(colourConfig(shot.options.colour)), format_(shot.format) {
   const ColourOptions& options = shot.options.colour;
   const std::int32_t frame = shot.frames.first;
-  given_layer_ = givenSpace("--colorspace-layer", options.layer, config_);
-  given_plate_ = givenSpace("--colorspace-over", options.plate, config_);
+  given_layer_ = givenSpace(spaceOption(ColourRole::Layer), options.layer, config_);
+  given_plate_ = givenSpace(spaceOption(ColourRole::Plate), options.plate, config_);
   // A given space overrides detection; otherwise the first frame's headers decide.
   layer_ = spaceOf(ColourRole::Layer, shot.layer_files.path(frame), heads.layer);
   if (heads.plate) {
@@ -59,16 +90,24 @@
   // and output spaces.
   const ColourSpace& reference = plate_ ? *plate_ : layer_;
   working_.emplace(shot.options.linear ? linearOf(reference) : reference);
-  const auto given_output = givenSpace("--colorspace-out", options.output, config_);
+  const auto given_output = givenSpace(kOutputOption, options.output, config_);
   // Float input is judged from the same file that set the reference.
   const bool is_float = isFloat(heads.plate ? heads.plate->samples : heads.layer.samples);
   // A given output space is used only when there is a format; without a format, outputSpace()
   // returns sRGB.
   output_.emplace(given_output && format_ != nullptr ? *given_output : outputSpace(reference, is_float, shot));
-  // Fails before the first frame if a conversion is not possible.
-  makeProcessor(layer_, working_->space(), shot.layer_files.path(frame));
-  // The option's name stands where the first call gives the layer's file.
-  makeProcessor(working_->space(), output_->space(), "--colorspace-out");
+  // Fails before the first frame if a conversion is not possible, naming what chose the space.
+  const std::string layer_name = inputName(ColourRole::Layer, shot.layer_files.path(frame), given_layer_);
+  makeProcessor(layer_, working_->space(), layer_name);
+  // The output is named after the input that set the reference.
+  std::string reference_name = layer_name;
+  if (plate_) {
+    reference_name = inputName(ColourRole::Plate, shot.plate_files->path(frame), given_plate_);
+    // Only --linear gives the plate a working space other than its own.
+    makeProcessor(*plate_, working_->space(), reference_name);
+  }
+  makeProcessor(working_->space(), output_->space(),
+                outputName(format_, given_output.has_value(), reference_name));
 }
 
 ColourSpace ShotColour::spaceOf(ColourRole role, const std::string& path, const PictureInfo& info) const {
@@ -102,7 +141,10 @@
 
 void ShotColour::enter(Picture& picture, ColourRole role, const std::string& path) {
   const ColourSpace space = spaceOf(role, path, picture.info);
-  (*working_)(picture.pixels.view(), space, path);
+  // The constructor has checked the first frame's space, so a conversion that is missing here is
+  // that of a picture in another space. Without a first plate there is nothing to compare with.
+  const ColourSpace first = role == ColourRole::Layer ? layer_ : plate_.value_or(space);
+  (*working_)(picture.pixels.view(), space, pictureName(path, space, first));
   const bool is_given = (role == ColourRole::Layer ? given_layer_ : given_plate_).has_value();
   // Metadata is retagged only when a format exists and the space was either given by option or
   // differs from the output's, so matching, untouched tags stay as they are.
